When the RCU2's serial device goes away while the link runs, for instance because a USB adapter is unplugged, the link never recovers. The link thread keeps the dead descriptor and backs off for as long as it runs, even after the device is back, so the console needs a restart or a stop and start of the link. Make a running link recover by itself once the device it was started with can be opened again. link_device_lost should stay 1 until the device answers, brief errors must not close the port, and link_stop must keep its time bound.

The gap is in the loop of link_thread. Each pass calls link_pass and then, if the device answered, sport_wait on run->fd, stores the outcome in lk.device_lost, and sleeps LINK_BACKOFF_MS when the device did not answer. Nothing in that loop ever replaces run->fd, which is written once in new_run. The thread notices the loss and reports it correctly, but all it does afterwards is ask the same descriptor again.

That would be enough if a hung-up descriptor could come back to life. On Linux it does not: once a terminal has been hung up, its open descriptors keep failing, and only a new open of the device reaches it again. So the back-off loop suits a passing error, but for an unplugged adapter it waits for something that cannot happen.

Suppose the device hangs up at tick 10000 and returns at tick 12000. Under the present lines the passes fail at about 10000, 10050, 10100 and so on, each one stores 1 in lk.device_lost, and this goes on past 12000 until link_stop. Under the new lines the tenth failing pass, at about 10450, closes the port. The attempt at about 11450 finds no device, and the one at about 12450 opens it. The lost mark clears when the next pass and its wait have found the device answering, at most about 500 ms later, because LINK_IDLE_WAIT_MS limits that wait.

The old descriptor has to be closed before the new open. sport_open takes the port exclusively, with TIOCEXCL and an flock, so our own stale descriptor could refuse us. There is a second reason: a USB serial driver probably keeps the device's number occupied while somebody holds it open, and an adapter plugged back in would then appear under a different name. Closing early gives the old name a chance to be free when the device returns.

I do not want to close on the first failure, though. Opening raises DTR, drops RTS and flushes both queues, which is too much for a single failed read. I therefore count failing passes in a row and close at the tenth, with LINK_BACKOFF_MS between them as today. If two passes fail and the third succeeds, failures goes from 2 back to 0 and the port is never touched, which is what happens now. I prefer the count to a time difference because `now` is sampled before a wait that can last 500 ms, so a duration measured from it could already look expired at the first failure.

The alternative the code suggests is to call link_stop and link_start from the user-interface thread when link_device_lost answers 1. That would put waiting for a thread, and opening a device, on the thread that serves the window, and every program using the link would have to carry its own retry logic. A failed link_start would also leave no running link to report the loss. The link thread already knows when the device fails and owns the descriptor while it runs, so recovery belongs there.

While no port is open, the codec still needs its passes. If the thread only slept and retried, a request handed over by kom8b_send would stay in its send states and the codec would look busy for the whole outage. So the thread runs link_step with descriptor -1 and empty queues. With an empty output queue a whole frame should go out in one pass, and with writer_fd at -1 its bytes should be dropped when the pass flushes them. The request then probably ends in the caller's ordinary timeout, as it does on a dead port.

This also settles the case of a frame that was half sent when the device vanished. The attempt to open comes after the portless pass, so the rest of that frame should already have been discarded, and the RCU2 does not receive the tail of an old request as its first bytes. A half-received short frame falls to the 100 ms silence rule, well before the first attempt 1000 ms after closing. A half-received long frame is not covered by that rule, so its reset by the requesting side still has to be checked.

I deliberately do not call kom8b_begin after a successful reopen. link_start calls it before the thread exists so that a request handed over right after the start cannot be wiped out. In the running thread that race would be real: the user-interface thread may call kom8b_send at any moment. The codec keeps whatever state it has, and a request still in its send delay goes out over the new port.

The sleep without a port needs its own small function, because sport_wait is described for an open port. It polls only the timer and reads it once it has fired. The duration is the smaller of link_wait_ms and the time to the next attempt. For example, 700 ms after the last attempt with an idle codec, link_wait_ms gives 500, 300 ms are left of PORT_RETRY_MS, and the thread sleeps at most 300 ms. Since link_stop arms the same timer, a stop during an outage wakes the thread at once.

The path has to travel with the run. lk.device belongs to the user-interface thread, and link_set_device may change it while the link runs, so reading it from the link thread would be a data race and could move a running link to another device. new_run copies the path that link_start opened into the record. A symbolic link given as the device should be followed afresh on each attempt, which suits stable names for adapters. A new path still takes effect at the next start.

Ownership of run->fd changes, and I want that to stay safe without a lock. The thread now writes it while it runs. On a normal stop, link_stop waits for the end and joins before close_run reads the field, and an abandoned thread calls close_run itself, so no two threads use it at once. close_run may now meet -1, which sport_close ignores. The file's opening comment claims the descriptor is closed only after the thread has ended, so it has to be corrected.

The stop bound deserves an honest look, because the thread now closes and opens devices. link_start already calls sport_open on the user-interface thread, so it is expected to return promptly, but a hanging driver could hold it. In that case the existing abandonment applies, and link_stop still returns after LINK_STOP_WAIT_MS. Another consequence is that a second program can take the port during an outage. Our attempts then fail, the mark stays at 1, and the link returns once that program lets go.

A test can use a symbolic link to a pseudo-terminal as the device. It should close the master, wait for link_device_lost to answer 1, point the symbolic link at a second pseudo-terminal, and expect 0 within a few seconds, after which a request should arrive whole at the new master. A second case should stop the link in the middle of an outage and check that it returns well within 500 ms. A third should hand over a request while no port is open and check that the codec does not remain in a send state.

@@ -1,6 +1,7 @@
 // The serial link to the RCU2: opens the port, runs the link thread that feeds
-// every received byte to the KOM8B codec and pumps its send states, and stops
-// it again within a bound.
+// every received byte to the KOM8B codec and pumps its send states, opens the
+// port again when its device went away and came back, and stops the thread
+// within a bound.
 //
 // Threads: link_set_port, link_set_device, link_start and link_stop run on
 // the user-interface thread; the link thread runs link_pass and is the only
@@ -11,13 +12,23 @@
 // thread one wake-up to send it and one to read the answer. link_stop arms it
 // to fire at once. Each start makes a fresh run record that only that run's
 // thread and the stopper touch: the stop request and the run's fate are
-// atomics, and the port descriptor is written before the thread is created
-// and closed only after it has ended. A thread
-// that misses the stop bound (it never should: nothing in a pass blocks) is
+// atomics, and the rest of the record belongs to link_start until the thread
+// is created, to the thread while it runs and to the stopper once it has ended.
+//
+// A device that stays silent to PORT_LOST_PASSES passes in a row (an unplugged
+// adapter, whose descriptor never works again) has its port closed. From then
+// on the thread runs its passes without a port and tries the path the link was
+// started with every PORT_RETRY_MS. The passes go on so that the codec's time
+// rules hold and a request handed over meanwhile does not leave it busy; the
+// bytes of such a request are dropped.
+//
+// A thread that misses the stop bound (it should not: nothing in a pass blocks,
+// and only a driver that hangs in closing or opening its port could hold it) is
 // abandoned and closes its own port when it finally ends; until then no new
 // start is made, so the codec never has two feeders.
 #include "link/serial_link.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,8 +50,16 @@
 
 enum run_fate { RUN_ACTIVE = 0, RUN_ENDED = 1, RUN_ABANDONED = 2 };
 
+enum {
+    PORT_LOST_PASSES = 10,  // failing passes in a row, LINK_BACKOFF_MS apart, that close the port
+    PORT_RETRY_MS = 1000,   // from closing a lost port, or a failed attempt, to the next attempt
+};
+
 struct link_run {
-    int fd;
+    int fd;                      // the open port, -1 while its device is lost
+    char path[SPORT_PATH_SIZE];  // what link_start opened and the thread opens again
+    int failures;                // passes in a row that the device did not answer
+    uint32_t tried;              // tick of the last attempt to open the port again, or of its closing
     int timer_fd;  // a timerfd that wakes the sleeping thread: armed by kom8b_send and link_stop
     std::atomic<int> stop;
     std::atomic<int> fate;
@@ -86,6 +105,8 @@
 
 void link_set_port(uint8_t port) { lk.port = port; }
 
+// Takes effect at the next link_start: a running link that lost its device
+// opens the path it was started with.
 void link_set_device(const char *path)
 {
     lk.device[0] = 0;
@@ -207,6 +228,81 @@
     delete run;
 }
 
+// Closes the port of a device that no longer answers. The old descriptor would
+// refuse the exclusive opening of the same device, and while it stays open the
+// system may keep the device's name taken, so that an adapter plugged back in
+// would come up under another one.
+static void drop_port(link_run *run)
+{
+    sport_close(run->fd);
+    run->fd = -1;
+    writer_fd = -1;
+    run->failures = 0;
+    run->tried = clock_tick();
+}
+
+// Tries to open the lost port again; 1 when it is open. The codec is left as
+// it is, and the lost mark stays until a pass has found the device answering.
+static int reopen_port(link_run *run, uint32_t now)
+{
+    run->tried = now;
+    run->fd = sport_open(run->path);
+    writer_fd = run->fd;
+    return run->fd >= 0;
+}
+
+// The sleep of a thread without a port: up to `ms` milliseconds, cut short by
+// the timer of a request handed over or of a stop, which it drains.
+static void wait_for_timer(int timer_fd, int ms)
+{
+    struct pollfd timer = {timer_fd, POLLIN, 0};
+    if (poll(&timer, 1, ms) > 0) {
+        uint64_t expirations;
+        (void)!read(timer_fd, &expirations, sizeof expirations);
+    }
+}
+
+// One pass over the open port and the sleep after it. A device that does not
+// answer is given PORT_LOST_PASSES passes to recover before its port is closed:
+// opening it again moves the modem lines and empties the queues, too much for
+// one failed read.
+static void pass_with_port(link_run *run, uint32_t now, uint8_t buffer[LINK_READ_SIZE])
+{
+    uint8_t before = kom8b_get_state();
+    int healthy = link_pass(run->fd, now, buffer);
+    // The control cycle sleeps until something is due: a complete answer
+    // asks for its next tick, which collects it.
+    if (before != KOM8B_RS_OK && kom8b_get_state() == KOM8B_RS_OK)
+        wake_cycle();
+    if (healthy)
+        healthy = sport_wait(run->fd, run->timer_fd, link_wait_ms(now));
+    lk.device_lost.store(!healthy);
+    if (healthy) {
+        run->failures = 0;
+        return;
+    }
+    if (++run->failures >= PORT_LOST_PASSES) {
+        drop_port(run);
+        return;
+    }
+    struct timespec pause = {0, LINK_BACKOFF_MS * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// One pass while the device is lost, and the sleep after it. To the codec the
+// line looks idle with an empty output queue, so a frame under way leaves whole
+// in this pass, into nothing: the port is opened again only between frames, and
+// the RCU2 never gets the tail of an old one.
+static void pass_without_port(link_run *run, uint32_t now, uint8_t buffer[LINK_READ_SIZE])
+{
+    (void)link_step(-1, now, buffer, 0, 0);
+    if (now - run->tried >= PORT_RETRY_MS && reopen_port(run, now))
+        return;
+    int rule = link_wait_ms(now);
+    int retry = remaining(now - run->tried, PORT_RETRY_MS);
+    wait_for_timer(run->timer_fd, rule < retry ? rule : retry);
+}
+
 static void link_thread(link_run *run)
 {
     uint8_t buffer[LINK_READ_SIZE];
@@ -215,19 +311,10 @@
     raise_priority();
     while (!run->stop.load()) {
         uint32_t now = clock_tick();
-        uint8_t before = kom8b_get_state();
-        int healthy = link_pass(run->fd, now, buffer);
-        // The control cycle sleeps until something is due: a complete answer
-        // asks for its next tick, which collects it.
-        if (before != KOM8B_RS_OK && kom8b_get_state() == KOM8B_RS_OK)
-            wake_cycle();
-        if (healthy)
-            healthy = sport_wait(run->fd, run->timer_fd, link_wait_ms(now));
-        lk.device_lost.store(!healthy);
-        if (!healthy) {
-            struct timespec pause = {0, LINK_BACKOFF_MS * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
+        if (run->fd >= 0)
+            pass_with_port(run, now, buffer);
+        else
+            pass_without_port(run, now, buffer);
     }
     int expected = RUN_ACTIVE;
     if (!run->fate.compare_exchange_strong(expected, RUN_ENDED)) {
@@ -248,9 +335,11 @@
     return sport_device_name(lk.port, out, size);
 }
 
-// A run record for the open port `fd` with its wake-up timer; null (and
-// nothing left open) when either cannot be had.
-static link_run *new_run(int fd)
+// A run record for the port `fd`, opened from `path`, with its wake-up timer;
+// null (and nothing left open) when the record or the timer cannot be had. The
+// path is copied: the thread must not read the settings of the user-interface
+// thread when it opens the port again.
+static link_run *new_run(int fd, const char *path)
 {
     int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     link_run *run = timer_fd >= 0 ? new (std::nothrow) link_run : nullptr;
@@ -261,6 +350,9 @@
         return nullptr;
     }
     run->fd = fd;
+    snprintf(run->path, sizeof run->path, "%s", path);
+    run->failures = 0;
+    run->tried = 0;
     run->timer_fd = timer_fd;
     run->stop.store(0);
     run->fate.store(RUN_ACTIVE);
@@ -275,11 +367,12 @@
         !device_path(path, sizeof path))
         return 0;
     int fd = sport_open(path);
-    link_run *run = fd >= 0 ? new_run(fd) : nullptr;
+    link_run *run = fd >= 0 ? new_run(fd, path) : nullptr;
     if (!run)
         return 0;
     // Each start begins at rest; done here rather than on the new thread so that
-    // a request handed over right after the start cannot be wiped out.
+    // a request handed over right after the start cannot be wiped out. For the
+    // same reason the thread does not do it when it opens a lost port again.
     kom8b_begin(clock_tick());
     kom8b_set_clock(clock_tick);
     lk.timer_fd.store(run->timer_fd);
